When a permission is granted through SetGranted while a request for the same name is still open, the request does not notice. Its holders keep waiting, and if the prompt is then answered with a no, the request ends as denied although the permission is in the granted set. We want such a grant to complete the open request as granted at once. An answer that the prompt gives afterwards must change nothing, including a later request for that name. Revoking a permission should leave an open request waiting for its own answer.

SetGranted touches only granted_ today. A grant emplaces the name there, a revocation erases it, and neither looks at pending_. A request, however, is settled only by Complete, which finds it in pending_ by name. The two therefore drift apart when a permission is granted from settings or by a scenario while a prompt for it is still open.

Take a source that stores its reply instead of calling it. RequestUserPermissionAsync(kCamera) returns a request whose answer is Pending, and then SetGranted(kCamera, true) runs. Under the present lines the name is in granted_, but the request stays Pending. If the stored reply is then called with false, Complete finds the entry and the request ends as Denied, while nothing takes the name out of granted_. With the new lines the request is Granted as soon as SetGranted returns, and the late false has no effect. The map code asks for the camera through the awaitable call and holds the returned request, so a holder like that is the one left with the wrong answer.

The simplest way to settle the request is to let SetGranted call Complete after it has stored the name. Complete already returns early when nothing is pending under the name, so a grant made before anything was asked stays an ordinary insertion. SetGranted still has to insert the name itself, because that early return happens before Complete reaches any later step. I prefer this to setting the answer directly in SetGranted, since taking the entry out of pending_ and publishing the answer should stay in one place.

That call alone would open a hole in the reply. The lambda is guarded by the shared flag used, which becomes true only when a reply is called. If SetGranted settles the request, the source still holds a reply whose flag is false. Suppose the permission is then revoked and asked for again: a second request is filed under the same key, and the reply from the first prompt would pass the flag and settle the second request with an answer that was meant for the first.

So the reply has to know which request it belongs to, not just whether it has been called. I capture a weak pointer to the request and compare it with the entry currently filed under the key. If there is no entry, or the entry is another request, the reply returns without doing anything. This also covers what the flag did: after the first call the entry is gone, and a later request for the same name is a different object, so a second call is ignored in both situations. The flag then has no job left, and I would rather replace it than keep two guards. In the camera example with a revocation and a second request, a late true from the first prompt leaves the second request Pending, whereas it would be Granted if only the flag guarded it.

The captured pointer is weak because a source may keep its reply for a long time, and that should not keep the request alive. While a request is open, pending_ holds a shared pointer to it, so lock() succeeds whenever the comparison can match. If the request has already been destroyed, lock() gives null, which does not equal a filed entry. The check on the service stays first, so a reply that arrives after the service is gone still returns before it touches pending_.

Revocation needs a decision of its own. SetGranted(name, false) could be read as a denial, but the prompt may still be open and the user may still say yes, so I leave the request waiting. It also keeps the present behaviour for that half of the function. The string_view parameter needs care on the grant side: a caller may pass a view of the request's own name, and Complete takes the request out of pending_. Complete also wants a std::string, so a local copy of the name serves both purposes.

A source may also call SetGranted from inside its own callback. The request is filed before the source is called, so the grant finds it and settles it, and a reply that follows in the same callback is ignored. The comment about filing early speaks of Complete ignoring names that are not pending; it should now say that a reply counts only while its request is filed. The description at the top of the file needs the new route to settlement as well.

Tests should use a source that stores its replies. One should grant while a request is open and check that the request is Granted, that PendingRequests() is 0, and that a later false changes neither the request nor the granted set. Another should grant, revoke and ask again, call the first reply, check that the second request is still Pending, and then settle it with its own reply. A third should revoke during an open request and check that the request still takes its answer from the reply.

@@ -2,8 +2,9 @@
  * Turns a permission name into a shared request object and settles it when an answer arrives. A
  * name not yet granted is filed in pending_ before the answer source is called with a reply that
  * leads back to Complete. Complete takes the name out of pending_, adds it to granted_ on a yes,
- * and sets the answer that holders of the request see. A denial is not remembered, so the next
- * request for that name asks again.
+ * and sets the answer that holders of the request see. A grant made through SetGranted settles an
+ * open request for that name in the same way, and the reply that the source still holds is then
+ * ignored. A denial is not remembered, so the next request for that name asks again.
  */
 #include "platform/device/PermissionService.h"
 
@@ -21,11 +22,16 @@
 PermissionService::~PermissionService() { self_.reset(); }
 
 void PermissionService::SetGranted(std::string_view name, bool granted) {
-  if (granted) {
-    granted_.emplace(name);
-  } else if (const auto it = granted_.find(name); it != granted_.end()) {
-    granted_.erase(it);
+  if (!granted) {
+    // Taking a permission away is not an answer: an open request goes on waiting for its reply.
+    if (const auto it = granted_.find(name); it != granted_.end()) granted_.erase(it);
+    return;
   }
+  // Copied: the view may point into the name of the request that Complete lets go.
+  const std::string key(name);
+  granted_.insert(key);
+  // Whoever waits for this permission has it now, whatever the source would still say.
+  Complete(key, true);
 }
 
 bool PermissionService::HasUserAuthorizedPermission(std::string_view name) const {
@@ -44,8 +50,8 @@
   if (const auto it = pending_.find(key); it != pending_.end()) return it->second;
 
   auto request = std::make_shared<PermissionRequest>(key);
-  // Filed before the source is called because it may reply at once: Complete looks the request up
-  // by name and ignores a name that is not pending.
+  // Filed before the source is called because it may reply or call SetGranted at once: either one
+  // settles a request only while it is filed here.
   pending_.emplace(key, request);
   asked_.push_back(key);
   if (!answers_) {
@@ -54,13 +60,17 @@
   }
   PermissionReply reply;
   std::weak_ptr<PermissionService*> weak = self_;
-  // Shared by every copy of the reply. Without it, a second call could settle a later request for
-  // the same name.
-  auto used = std::make_shared<bool>(false);
-  reply.deliver_ = [weak, key, used](bool granted) {
-    if (*used) return;
-    *used = true;
-    if (const auto self = weak.lock()) (*self)->Complete(key, granted);
+  // The request that this reply answers. Without it, a second call, or a call that comes after
+  // SetGranted has settled the request, could settle a later request for the same name. Weak, so
+  // that a source that keeps the reply does not keep the request alive.
+  std::weak_ptr<PermissionRequest> asked = request;
+  reply.deliver_ = [weak, key, asked](bool granted) {
+    const auto self = weak.lock();
+    if (!self) return;
+    PermissionService& service = **self;
+    const auto open = service.pending_.find(key);
+    if (open == service.pending_.end() || open->second != asked.lock()) return;
+    service.Complete(key, granted);
   };
   // Copied: the source may replace itself while it answers.
   PermissionAnswerSource answers = answers_;
@@ -70,6 +80,7 @@
 
 void PermissionService::Complete(const std::string& name, bool granted) {
   const auto it = pending_.find(name);
+  // SetGranted calls this for every grant, so a name without an open request is normal here.
   if (it == pending_.end()) return;
   // Keeps the request alive and reachable once the erase has invalidated the iterator.
   const std::shared_ptr<PermissionRequest> request = it->second;
